Add `--help` and `--version` options to the program. Today a start given either one treats it like any other argument: it claims the single instance and goes on to the desktop, or leaves the matter to an instance that is already running, and prints no answer. Scripts and people at a terminal need these answers on standard output, with exit status 0, whether or not an instance is running and without starting the application. If the answer cannot be written, the status should be 1. After a `--` argument, both words should remain ordinary arguments. `--headless` must keep working wherever it stands.

The only option that `run` looks for in its arguments is `--headless`, and it looks for it late. The search with `std::ranges::find` stands after `platform::claim_instance`, after the `App` is built and after `setup(app)`. Its result only chooses between `serve_headless(app)` and `desktop(app, instance.get())`. No other argument influences that choice, so `--help` and `--version` count for nothing there.

With `{"--version"}` and no other instance, the present lines claim the instance, build the `App`, run `setup`, find no `--headless` and call `desktop`. Someone who wanted one line of text gets the whole application. When an instance is already running, a later start hands its arguments to it and returns 0, which is the documented contract of `run`. A script then sees success and an empty output, which is arguably worse than an error.

The information itself is available. `VORN_VERSION` is a string literal that the start record in the log already uses, and the meaning of `--headless` is described in the comment above `serve_headless`. What is missing is a point early enough in `run` where such a question can be answered. That point has to be before `claim_instance`, because claiming takes the lock and binds a socket in the runtime folder. A start that only prints its version must not hold that lock even for a moment, since a real start at the same time would take it for the running instance.

I could add two more `std::ranges::find` calls at the top of `run` and leave the `--headless` search where it is. That spreads the reading of arguments over two places, and separate searches cannot easily tell which of the two questions came first or whether one stands behind `--`. I prefer one pass, `read_options`, which returns a small `StartOptions` with a `headless` flag and an optional `Question`. `run` calls it once, answers the question if there is one, and uses the flag later where the search stands now. With that search gone nothing here needs `<algorithm>`, while `std::optional` calls for `<optional>`.

The `--` rule needs some care. An argument may be the name of a folder, and a folder can be called `--help`, so there must be a way to pass that text through. `read_options` therefore stops looking for questions once it has met `--`. For `--headless` I do not apply the same rule: the present search finds it at any position, and a start that relies on this today should get the same result. The comment on `read_options` says so, because the difference would otherwise look like an oversight.

For `{"--version"}` the new lines give a `question` of `Question::version` and a false `headless`. `run` then prints the value of `VORN_VERSION` and a line break, and returns 0 before the claim. For `{"--headless", "--", "--help"}` the present lines find `--headless` and serve headless. The new lines set `headless`, then set `ended` at `--`, and leave `question` empty, so the start still reaches `serve_headless`. For `{"--headless", "--help"}` the question wins and only the help text is printed.

When both questions are asked, the first one decides, because the pass accepts a question only while `question` is empty. Printing both would be possible, but a script that reads the version expects a single line. For the same reason the version answer is the bare version text with no name in front of it, so nobody has to cut it apart.

The help text needs the name the program was started from. `program_path` already supplies the path of the executable, with a fallback when the link cannot be read, so I take the file name of that path instead of writing a fixed name into the usage line. The text lists the three options that `read_options` knows, and adds one sentence on `--` and one on what a later start does with its arguments. I do not reject unknown options: today they pass without complaint, and the running instance may well have a use for them.

Output to a full disk or a closed descriptor can fail, and buffered output often reports this only when it is flushed. `answer` therefore flushes `std::cout` before it checks the stream. If the stream has failed, it writes a short message to standard error and returns 1, so a script that redirects the version to a file does not mistake an empty file for success. The exit status is the only signal such a script can rely on.

The comment at the top of `run` says that the single instance comes first, and that is no longer exact. The claim still precedes everything that opens a window or writes a log, so I reword the comment to say "next" and put a line above the question check that gives the reason for its place. The order of everything from the claim onwards stays as it is in these lines.

A test can call `run` with an `EventLoop` that records whether it was called. For `{"--version"}` it should expect status 0, exactly the version line on standard output and no call of the loop. It should repeat this while another process holds the lock and check that the holder receives nothing. Further cases are `{"--help", "--version"}`, which gives the help text, and `{"--", "--version"}`, which must reach the event loop as it does now. A case with standard output sent to a device that refuses writes should pin down status 1.

@@ -2,11 +2,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "app.hpp"
@@ -23,6 +23,33 @@
 namespace vorn {
 namespace {
 
+// What a start may ask instead of running the application.
+enum class Question { help, version };
+
+struct StartOptions {
+  bool headless = false;
+  std::optional<Question> question;  // the first one asked
+};
+
+// Reads the options that decide what this start does; other arguments mean
+// nothing here. A question counts only before "--", so that a path of that name
+// can still be passed; "--headless" counts anywhere.
+StartOptions read_options(const std::vector<std::string>& args) {
+  StartOptions options;
+  bool ended = false;
+  for (const std::string& arg : args) {
+    if (arg == "--headless") {
+      options.headless = true;
+    } else if (arg == "--") {
+      ended = true;
+    } else if (!ended && !options.question) {
+      if (arg == "--help") options.question = Question::help;
+      if (arg == "--version") options.question = Question::version;
+    }
+  }
+  return options;
+}
+
 std::string program_path() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -33,6 +60,28 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// Prints the answer on standard output; returns the exit status.
+int answer(Question question) {
+  if (question == Question::version) {
+    std::cout << VORN_VERSION << '\n';
+  } else {
+    auto name = std::filesystem::path(program_path()).filename().string();
+    std::cout << "Usage: " << name << " [options] [arguments]\n"
+              << "\n"
+                 "Options:\n"
+                 "  --headless  open no window; print addresses that serve the pages to a browser\n"
+                 "  --help      print this text and exit\n"
+                 "  --version   print the version and exit\n"
+                 "\n"
+                 "After \"--\", --help and --version are ordinary arguments.\n"
+                 "While an instance is running, a later start hands its arguments to it.\n";
+  }
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::fputs("standard output could not be written\n", stderr);
+  return 1;
 }
 
 // No window opens: the windows exist as records and their pages are served to a
@@ -69,7 +118,12 @@
 }
 
 int run(const std::vector<std::string>& args, const EventLoop& desktop) {
-  // Single instance first: a later start opens no window and writes no log.
+  // Questions before anything else: answering one takes no lock and disturbs no
+  // running instance.
+  const StartOptions options = read_options(args);
+  if (options.question) return answer(*options.question);
+
+  // Single instance next: a later start opens no window and writes no log.
   auto claim = platform::claim_instance(app_dirs::runtime());
   std::unique_ptr<platform::InstanceLock> instance;
   if (claim) {
@@ -86,8 +140,7 @@
   App app(commands::product_table());
   setup(app);
   if (!claim) logging::warn("single instance unavailable", {logging::LogField::kind(claim.error())});
-  bool headless = std::ranges::find(args, "--headless") != args.end();
-  int code = headless ? serve_headless(app) : desktop(app, instance.get());
+  int code = options.headless ? serve_headless(app) : desktop(app, instance.get());
   if (instance) instance->stop();
   return code;
 }
